The JPEG decoding routine is harder to maintain than its job requires. Every way out of it has to release the libjpeg state by hand, so the same cleanup call stands on five paths, and an exception thrown while a buffer grows skips it. The routine also reports through a boolean return and four output references, and it repeats integer casts in the row loop. Please have the release happen in one place whatever the exit, and make the result and the pixel arithmetic easy to read. Decoded pictures, refusals and the too-large report must stay as they are.

`Decode` owns the `jpeg_decompress_struct` as a plain local, so each exit has to call `jpeg_destroy_decompress` itself. I count five such calls: in the `setjmp` branch, in the too-large branch, in the `output_components` check, in the warning check inside the row loop, and at the normal end. Whoever adds a sixth exit has to remember the call, and nothing in the code enforces it.

There is also an exit that the manual calls do not cover. `row.resize` and `pixels.resize` can throw `std::bad_alloc`, and then the function is left by unwinding, without any of the five calls. The exception still reaches the caller as it should, but whatever libjpeg has allocated for this picture is not released. It is the usual weakness of manual cleanup in C++, and the usual cure is a destructor.

The complication is `longjmp`. `OnError` is installed as `error_exit`, and it jumps back to the `setjmp` in `Decode`. A jump must not skip objects with non-trivial destructors, and the present comment says that this is why the buffers belong to the caller. So I cannot simply declare a guard object inside `Decode` after the `setjmp`. Even a guard declared before it would work against the rule that the function states for itself.

The buffers already show the right answer: what needs a destructor lives one level up. I introduce a `Decompressor` struct that holds the `jpeg_decompress_struct`, the `ErrorManager` and the row buffer, and whose destructor calls `jpeg_destroy_decompress`. `DecodeJpeg` declares one and passes it down by reference. The jump lands in `Decode`, whose caller is still active, so the `Decompressor` is never skipped. It is destroyed when `DecodeJpeg` returns or when an exception passes through it.

This also puts the `setjmp` branch on firmer ground. Today `info` is an automatic variable of the function that calls `setjmp`, it is changed after that call, and the branch then passes it to `jpeg_destroy_decompress`. The language calls the value of such a variable indeterminate unless it is volatile. When the object belongs to the caller, that rule no longer applies to it, and the branch reads nothing but simply returns. The references inside `Decode` are bound before `setjmp` and never change.

The destructor has to be safe if `jpeg_create_decompress` itself fails. The struct is value-initialised, as it is now, and libjpeg's destroy function does nothing to an object whose memory manager pointer is null. The present `setjmp` branch relies on the same property, so I am not adding an assumption. Copying a `Decompressor` would be wrong, because `info.err` points into its own `errors` member and two destructors would release the same state, so I delete the copy operations.

The second awkward part is how the result travels. `Decode` returns a `bool`, sets `tooLarge` through a reference, and fills `pixels`, `width` and `height` separately, although `DecodeJpeg` takes all three from the same `os::Bitmap`. I pass the bitmap itself and return a small `Outcome` enumeration with `decoded`, `damaged` and `tooLarge`. The combination of success and too large, which two booleans can express but which never makes sense, then cannot be written.

I considered keeping `Decode` as it is and wrapping it in a function that destroys the struct after the call. That would remove the repeated calls, but it would still miss the exception path unless it had a catch block, and the parameter list would grow by two. A shared cleanup label reached by `goto` has the same gap with exceptions and does not suit the rest of the code. The struct with a destructor solves both with less to remember.

The row loop is the last piece. `width` is an `int` there, so it is cast to `std::size_t` for the row buffer, for the resize and for the pixel index, and `x` is cast twice as well. I take `width` once as a `std::size_t` from `info.output_width` and count `x` in the same type, after which the casts around the indices are unnecessary. The four casts that widen or narrow real values stay: the two that fill the bitmap's `int` dimensions and the two on the colour bytes before the shifts.

Take a picture 3 pixels wide and 2 high. Today `row` is resized to 9 bytes, `pixels` grows to 3 and then to 6 entries, and for `y` = 1 and `x` = 2 the code reads from `row[6]` and writes `pixels[5]`. With the new arithmetic, `width * 3` is 9, `(y + 1) * width` gives 3 and then 6, `x * 3` is 6, and `y * width + x` is 5. The colour expression is untouched, so bytes 0x12, 0x34 and 0x56 still become 0x123456.

Now take a picture 16 pixels wide with `maxSide` 15. Today the comparison 16 > 15 holds, `tooLarge` becomes true, the struct is destroyed, and `Decode` returns false. `DecodeJpeg` then stores true through the caller's pointer and returns an empty bitmap. Afterwards `Decode` returns `Outcome::tooLarge`, the comparison in `DecodeJpeg` stores true, and the bitmap is again empty. With `maxSide` 16 the comparison fails and decoding goes on, in both versions.

Some details of `DecodeJpeg` must not move. The caller's flag is written only after `Decode` has refused the data: a successful decode leaves it alone, and so does the early return for fewer than 4 bytes or a `maxSide` of 0 or less. I keep the null check and the early return exactly so. The final warning check also has to stay after `jpeg_finish_decompress`, since finishing can itself raise a warning, and any warning still means that the picture is refused.

No declaration that callers use changes, so the movie stage, the about box and the fuzz target compile as before. The existing tests already decode a valid picture, cut and damaged data, bytes that are not a JPEG, and sizes on both sides of the limit, which are the paths that now share one release. A useful extra test would decode a small picture whose width differs from its height and compare individual pixels in the second row, because that pins the index arithmetic. Running the cut and too-large cases under a leak checker would confirm the cleanup.

@@ -26,22 +26,42 @@
 
         void OnMessage(j_common_ptr) {} // warnings go nowhere
 
-        // Decodes into `pixels`; false on any error. Kept free of objects with
-        // destructors between setjmp and the end, as longjmp requires: the buffers
-        // belong to the caller.
-        bool Decode(std::span<const std::uint8_t> data, int maxSide, std::vector<std::uint32_t>& pixels,
-                    std::vector<unsigned char>& row, int& width, int& height, bool& tooLarge)
+        // What one decoding works with. It belongs to the caller of Decode, so that
+        // its destructor releases libjpeg's state however Decode ends: by a return,
+        // by a jump out of libjpeg or by an exception from a buffer that grows.
+        struct Decompressor
         {
             jpeg_decompress_struct info{};
             ErrorManager errors{};
+            std::vector<unsigned char> row; // one decoded row, three bytes a pixel
+
+            Decompressor() = default;
+            Decompressor(const Decompressor&) = delete; // info points to errors
+            Decompressor& operator=(const Decompressor&) = delete;
+            // Does nothing to a state that was never created (all zero).
+            ~Decompressor() { jpeg_destroy_decompress(&info); }
+        };
+
+        enum class Outcome
+        {
+            decoded,
+            damaged, // or not a JPEG that can be turned into RGB
+            tooLarge
+        };
+
+        // Decodes into `bitmap`, which is of use only when the outcome is `decoded`.
+        // Kept free of objects with destructors, as longjmp requires: whatever needs
+        // cleaning up belongs to the caller.
+        Outcome Decode(std::span<const std::uint8_t> data, int maxSide, Decompressor& decompressor, os::Bitmap& bitmap)
+        {
+            jpeg_decompress_struct& info = decompressor.info;
+            ErrorManager& errors = decompressor.errors;
+            std::vector<unsigned char>& row = decompressor.row;
             info.err = jpeg_std_error(&errors.base);
             errors.base.error_exit = OnError;
             errors.base.output_message = OnMessage;
             if (setjmp(errors.jump))
-            {
-                jpeg_destroy_decompress(&info);
-                return false;
-            }
+                return Outcome::damaged;
             jpeg_create_decompress(&info);
             jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
             // With an image required, a header that is not one fails through
@@ -50,26 +70,20 @@
             // The size comes from the header, before anything is allocated for it:
             // a few hundred bytes may claim a picture of a gigabyte.
             if (info.image_width > static_cast<unsigned>(maxSide) || info.image_height > static_cast<unsigned>(maxSide))
-            {
-                tooLarge = true;
-                jpeg_destroy_decompress(&info);
-                return false;
-            }
+                return Outcome::tooLarge;
             info.out_color_space = JCS_RGB;
             jpeg_start_decompress(&info);
-            width = static_cast<int>(info.output_width);
-            height = static_cast<int>(info.output_height);
+            bitmap.width = static_cast<int>(info.output_width);
+            bitmap.height = static_cast<int>(info.output_height);
             // libjpeg refuses empty pictures and colour spaces it cannot turn into RGB;
             // the row buffer below holds three bytes a pixel, whatever happens.
             if (info.output_components != 3)
-            {
-                jpeg_destroy_decompress(&info);
-                return false;
-            }
+                return Outcome::damaged;
             // The pixels grow row by row as the data delivers them: a cut-short file
             // that claims a large picture stops at its first missing row.
-            pixels.clear();
-            row.resize(static_cast<std::size_t>(width) * 3);
+            const std::size_t width = info.output_width;
+            bitmap.pixels.clear();
+            row.resize(width * 3);
             while (info.output_scanline < info.output_height)
             {
                 const std::size_t y = info.output_scanline;
@@ -78,37 +92,33 @@
                 // Cut-short data only warns, and the rest would be decoded as grey:
                 // the picture is refused anyway, so stop here.
                 if (errors.base.num_warnings != 0)
+                    return Outcome::damaged;
+                bitmap.pixels.resize((y + 1) * width);
+                for (std::size_t x = 0; x < width; ++x)
                 {
-                    jpeg_destroy_decompress(&info);
-                    return false;
-                }
-                pixels.resize((y + 1) * static_cast<std::size_t>(width));
-                for (int x = 0; x < width; ++x)
-                {
-                    const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-                    pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+                    const unsigned char* p = &row[x * 3];
+                    bitmap.pixels[y * width + x] =
                         (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
                 }
             }
-            pixels.shrink_to_fit();
+            bitmap.pixels.shrink_to_fit();
             jpeg_finish_decompress(&info);
-            const bool clean = errors.base.num_warnings == 0; // a cut-short file only warns
-            jpeg_destroy_decompress(&info);
-            return clean;
+            // A cut-short file only warns, and finishing may be what notices it.
+            return errors.base.num_warnings == 0 ? Outcome::decoded : Outcome::damaged;
         }
     } // namespace
 
     os::Bitmap DecodeJpeg(std::span<const std::uint8_t> data, std::string name, int maxSide, bool* tooLarge)
     {
-        bool large = false;
         if (data.size() < 4 || maxSide <= 0)
             return {};
         os::Bitmap b;
-        std::vector<unsigned char> row;
-        if (!Decode(data, maxSide, b.pixels, row, b.width, b.height, large))
+        Decompressor decompressor;
+        const Outcome outcome = Decode(data, maxSide, decompressor, b);
+        if (outcome != Outcome::decoded)
         {
             if (tooLarge)
-                *tooLarge = large;
+                *tooLarge = outcome == Outcome::tooLarge;
             return {};
         }
         b.name = std::move(name);
